The crash test for secure chats can pass over trouble it should report. When the receiving child fails or crashes on its own before its kill moment, the round still counts as a kill, and a failed run gives no reason. A message of Ben's that is stored unreadable or with the wrong text counts as safely kept after a kill. The child can also stop receiving while the server still holds messages for it. We want such faults reported in the round where they happen, with the child's own output, and a receiving run that ends only once its inbox is empty.

The kill loop starts a child, waits a random time between 200 and 2000 milliseconds, and kills the child if it is still running. If `waitForFinished` returns true, the child has already ended, and the present code simply goes on to read the stored history. It looks at neither `exitStatus()` nor `exitCode()`. A child that fails one of its own checks, or crashes by itself, is therefore treated exactly like one that was killed on purpose.

Take a child with a drawn life of 1200 milliseconds that exits with code 1 after 300. Today `waitForFinished` returns true, the block with `kill()` is skipped, and the log says "kill 1: ..." although no kill took place. If the messages are still on the server, the round passes. With the new lines `erwischt` stays false, `fehlschlag` sees a normal exit with code 1, and the test stops with "the child ended with exit code 1:" followed by the child's output.

The output matters because `durchlaufen` reduces a whole child run to one bool. When `QVERIFY(durchlaufen("hallo"))` fails, nobody learns whether the child timed out, crashed or failed a check. Qt Test writes its results to standard output by default, and nothing in these lines reads that stream. I let `durchlaufen` return an optional text, where none means success, and let it share `fehlschlag` with the kill loop so that both places judge a child by the same rule.

A small race needs care. The child can end by itself after `waitForFinished` times out but before the signal arrives. In that case the second wait succeeds, and the exit status is the child's own. I therefore count a kill only when the status after `kill()` is `CrashExit`; any other end goes through `fehlschlag`. A child that crashes by itself in that same tiny gap still looks like a kill, and I accept that, because the status alone cannot separate the two.

Once rounds are told apart, it also becomes clear that the loop could in principle run without a single kill landing. I count the hits and require at least one after the loop. I do not demand a hit in every round, because a child with little to do may rightly finish before a life of up to 2000 milliseconds is over. The server's answers are probably delayed on purpose in this test, so a child needs several hundred milliseconds at the least, and missing every time is very unlikely.

The second weakness is what counts as held. The loop puts the id of each stored entry into `gehalten`, whatever that entry contains. `GesicherteNachricht` has an `unlesbar` flag, and a message whose key state moved on before its text was stored could end up as such an entry. For example, if Ben's message with id 7 and text "Nr. 6" is stored as unreadable, `gehalten.count(7)` is 1 today and the round passes. The real loss surfaces at the earliest at the end of the test, far from the kill that caused it.

To check the content, the test has to know what Ben wrote under each id. `gesendet` is a vector of ids today, so I turn it into a map from id to text. Its size still drives the numbering, so the texts remain "Nr. 1", "Nr. 2" and so on, and the number sent per round follows the same formula. `verfaelschung` then walks through the stored history, skips Anna's own messages, and reports the first entry that was never sent, is unreadable, or carries another text.

The same walk checks that the ids rise strictly, which covers both duplicates and wrong order. That is safe to expect after every round: the history's own contract says that messages are joined in id order and that an id already present is not added again. The same contract makes the content check safe, since an unreadable entry is not replaced by a later copy of the same id. A program that ends with a correct history therefore never has a wrong entry in between.

I keep the order of the two reads: first the stored history, then the server. An acknowledgement from a killed child may still be on its way through the server. If the server were read first, nothing would be lost, but the count in the log could include messages that are gone a moment later. With the history read first, a message that is acknowledged in between has already been found on disk, provided the application stores before it acknowledges, which is the very thing under test.

`aufDemServer` asks anew on each call which device account Anna's session has. If that lookup found nothing, the id would be 0 and the inbox would look empty, so `QVERIFY(aufDemServer().empty())` would hold for the wrong reason. Ben writes to one fixed account, `anna`, so I pass that id in and look only at its inbox. In addition, each round compares `annasGeraet()` with `anna`, so a device account replaced after a kill is named directly instead of appearing as lost messages.

The third weakness is in the child. Its loop ends when the number of shown messages did not change during a pass. After a kill between storing and acknowledging, however, the server hands out messages that are already in the history. Such a pass does useful work by acknowledging them, yet it does not change `messageCount()`.

Suppose 40 messages are stored and still unacknowledged, and 20 more wait behind them. `vorher` starts at -1, so the first pass runs with `vorher` set to 40. If that pass brings only the 40 known ones, which is likely when passes work in batches, the count is still 40 and the loop stops with 20 messages waiting. The parent's check for an empty inbox then fails even though the application did nothing wrong. With the new condition the child sees a non-empty inbox and runs another pass.

The child can ask the server directly: `s.client()->e2eMessages()` lists the inbox, and reading it acknowledges nothing, as Ben's test device shows by acknowledging in a separate call. I considered comparing counts over two quiet passes instead, but that only makes the wrong guess rarer. The new condition could loop forever on a message that never leaves the inbox, so I add a limit of 150 seconds. It lies below the parent's 180 seconds, so the child can normally give its own reason before the parent gives up.

The test pins down more than before, and the existing checks stay: each sent id must be in the history or on the server, and the final run must succeed and leave the inbox empty. The log line now says whether the round's child was killed or ended by itself, and the loss message speaks of a round instead of a kill. The changes need `<map>` and `<QDeadlineTimer>`. Nothing in the application has to change for this.

@@ -7,10 +7,12 @@
 #include "keychain/keyring_daemon.hpp"
 #include "registered_test.hpp"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 #include <random>
 #include <set>
 
@@ -65,12 +67,24 @@
     kind.start(QCoreApplication::applicationFilePath(), {"e2e_absturz", "alsEmpfaenger"});
   }
 
-  // Runs the child to its own end.
-  bool durchlaufen(const char* auftrag) const {
+  // What went wrong in a child that ended by itself, with what it wrote;
+  // none when it went well.
+  static std::optional<QString> fehlschlag(QProcess& kind) {
+    const bool normal = kind.exitStatus() == QProcess::NormalExit;
+    if (normal && kind.exitCode() == 0) return std::nullopt;
+    const QString art = normal ? QStringLiteral("exit code %1").arg(kind.exitCode())
+                               : QStringLiteral("a crash");
+    return QStringLiteral("the child ended with %1:\n%2")
+        .arg(art, QString::fromLocal8Bit(kind.readAllStandardOutput()));
+  }
+
+  // Runs the child to its own end; what went wrong, or none.
+  std::optional<QString> durchlaufen(const char* auftrag) const {
     QProcess kind;
     starte(kind, auftrag);
-    return kind.waitForFinished(180'000) && kind.exitStatus() == QProcess::NormalExit &&
-           kind.exitCode() == 0;
+    if (!kind.waitForFinished(180'000))
+      return QStringLiteral("the child did not come to its end: %1").arg(kind.errorString());
+    return fehlschlag(kind);
   }
 
   std::int64_t annasGeraet() {
@@ -83,12 +97,12 @@
     return id;
   }
 
-  std::set<std::int64_t> aufDemServer() {
+  // What the server still holds for a device.
+  std::set<std::int64_t> aufDemServer(std::int64_t geraet) {
     std::set<std::int64_t> ids;
-    const auto ich = annasGeraet();
     world_->server.state().with([&](tavrin_test::StateData& data) {
       for (const auto& m : data.area<tavrin_test::E2eData>().inbox)
-        if (m.recipient_account_id == ich) ids.insert(m.id);
+        if (m.recipient_account_id == geraet) ids.insert(m.id);
     });
     return ids;
   }
@@ -101,6 +115,25 @@
     if (std::holds_alternative<e2e::verlauf::KeineDatei>(lesung)) return e2e::Verlauf{};
     if (auto* gelesen = std::get_if<e2e::verlauf::Gelesen>(&lesung))
       return std::move(gelesen->eintraege);
+    return std::nullopt;
+  }
+
+  // The first stored message of Ben that is not what he wrote under its id,
+  // or that stands twice or out of order; none when all are right.
+  static std::optional<QString> verfaelschung(const e2e::Verlauf& verlauf,
+                                              const std::map<std::int64_t, QString>& gesendet) {
+    std::int64_t vorige = 0;
+    for (const auto& e : verlauf) {
+      if (e.isMine) continue;
+      const auto soll = gesendet.find(e.id);
+      if (soll == gesendet.end()) return QStringLiteral("message %1 was never sent").arg(e.id);
+      if (e.unlesbar) return QStringLiteral("message %1 is stored as unreadable").arg(e.id);
+      if (e.text != soll->second)
+        return QStringLiteral("message %1 is stored as \"%2\"").arg(QString::number(e.id), e.text);
+      if (e.id <= vorige)
+        return QStringLiteral("message %1 is stored twice or out of order").arg(e.id);
+      vorige = e.id;
+    }
     return std::nullopt;
   }
 
@@ -123,7 +156,8 @@
       data.area<tavrin_test::E2eData>().device_tokens["tok-ben-a"] = world_->ben.id;
     });
     e2e_test::Geraet ben(world_->server.base_url(), "tok-ben-a", 1);
-    QVERIFY(durchlaufen("hallo"));
+    const auto hallo = durchlaufen("hallo");
+    QVERIFY2(!hallo, qPrintable(hallo.value_or(QString())));
     QCOMPARE(ben.lies(), std::vector<std::string>{"Hallo"});
     const auto anna = annasGeraet();
     // A line of some latency: a kill finds passes at every step, the answer
@@ -137,33 +171,53 @@
     qInfo() << "kill moments from seed" << saat;
     std::mt19937 zufall(saat);
     std::uniform_int_distribution<int> lebenMs(200, 2000);
-    // Ben keeps writing while Anna's application is killed again and again.
-    std::vector<std::int64_t> gesendet;
+    // Ben keeps writing while Anna's application is killed again and again:
+    // his texts by the id each waits under.
+    std::map<std::int64_t, QString> gesendet;
+    int getroffen = 0;
     for (int absturz = 0; absturz < kAbstuerze; ++absturz) {
       while (int(gesendet.size()) < kNachrichten * (absturz + 1) / kAbstuerze) {
-        gesendet.push_back(ben.antworte(anna, "Nr. " + std::to_string(gesendet.size() + 1)));
+        const std::string text = "Nr. " + std::to_string(gesendet.size() + 1);
+        gesendet.emplace(ben.antworte(anna, text), QString::fromStdString(text));
       }
       QProcess kind;
       starte(kind, "empfangen");
       QVERIFY(kind.waitForStarted(10000));
+      bool erwischt = false;
       if (!kind.waitForFinished(lebenMs(zufall))) {
         kind.kill();
         QVERIFY(kind.waitForFinished(10000));
+        // It may have ended by itself just before the signal.
+        erwischt = kind.exitStatus() == QProcess::CrashExit;
       }
+      if (erwischt) {
+        ++getroffen;
+      } else {
+        // Done before its moment came: then it must have gone well.
+        const auto fehler = fehlschlag(kind);
+        QVERIFY2(!fehler, qPrintable(fehler.value_or(QString())));
+      }
+      QCOMPARE(annasGeraet(), anna);
+      // The history first: what is acknowledged meanwhile is already in it.
       const auto verlauf = gespeichert();
       QVERIFY2(verlauf, "the stored history cannot be read");
-      std::set<std::int64_t> gehalten = aufDemServer();
-      qInfo("kill %d: %zu stored, %zu on the server", absturz + 1, verlauf->size(),
-            gehalten.size());
-      for (const auto& e : *verlauf) gehalten.insert(e.id);
-      for (const auto id : gesendet)
+      std::set<std::int64_t> gehalten = aufDemServer(anna);
+      qInfo("round %d, %s: %zu stored, %zu on the server", absturz + 1,
+            erwischt ? "killed" : "ended by itself", verlauf->size(), gehalten.size());
+      const auto falsch = verfaelschung(*verlauf, gesendet);
+      QVERIFY2(!falsch, qPrintable(falsch.value_or(QString())));
+      for (const auto& e : *verlauf)
+        if (!e.isMine) gehalten.insert(e.id);
+      for (const auto& [id, text] : gesendet)
         QVERIFY2(
             gehalten.count(id),
-            qPrintable(QStringLiteral("message %1 lost after kill %2").arg(id).arg(absturz + 1)));
+            qPrintable(QStringLiteral("message %1 lost after round %2").arg(id).arg(absturz + 1)));
     }
-
-    QVERIFY(durchlaufen("empfangen"));
-    QVERIFY(aufDemServer().empty());
+    QVERIFY2(getroffen > 0, "no kill found the application running");
+
+    const auto ende = durchlaufen("empfangen");
+    QVERIFY2(!ende, qPrintable(ende.value_or(QString())));
+    QVERIFY(aufDemServer(anna).empty());
     const auto verlauf = gespeichert();
     QVERIFY(verlauf);
     QStringList texte;
@@ -194,13 +248,16 @@
       QTRY_VERIFY_WITH_TIMEOUT(!s.sending(), 60'000);
       return;
     }
-    // Pass after pass until one finds nothing new.
-    for (int vorher = -1; vorher != s.messageCount();) {
-      vorher = s.messageCount();
+    // Pass after pass until the server holds nothing more for this device. The
+    // number of shown messages does not tell: after a kill a pass may bring
+    // only messages that were stored before and still wait to be acknowledged.
+    const QDeadlineTimer frist(150'000);
+    do {
+      QVERIFY2(!frist.hasExpired(), "the inbox does not become empty");
       const int durchgaenge = s.durchgaenge();
       s.empfangsfolge();
       QTRY_VERIFY_WITH_TIMEOUT(s.durchgaenge() > durchgaenge && !s.stand().kryptoBelegt, 60'000);
-    }
+    } while (!s.client()->e2eMessages().empty());
     QVERIFY2(!s.hasHinweis(), qPrintable(s.hinweisText()));
     session.tasks().waitForDone();
   }
